The print preview of a ticket block or a ticket can only be sent to a printer from our side, although the program already knows how to turn the same report into a PDF document. People who keep records as files have to go through whatever print-to-file setup their desktop offers. The preview should offer "Save as PDF ...", also on the standard Save shortcut, suggesting the report's title as the file name and starting in the folder of the last PDF saved during this run. The PDF uses A4 pages. If saving fails, the user should be told why, and an existing file must survive the failure.

Both print commands end in preview(), which passes the HTML, the title and m_dialogParent to a function resolved from a separate module. The last argument is a callback that receives the QDialog before it runs, and today that callback does nothing but emit previewOpened. So this file contributes no way out of the preview other than the ones the dialog brings itself. Yet ReportPages.h, which is already included for ReportFixedFamilies(), also declares ReportPdf(), which returns the report as PDF bytes on A4 pages and leaves the saving to its caller.

The callback is the natural place for the new action. It runs once per preview, it has the dialog in hand, and html and title are still in scope there. A third command in the File menu would need a declaration in the class and wiring in the window, and it would separate saving from the view in which the user decides that the report is right. Extending the module itself would put file dialogs and error boxes behind a boundary that currently takes only HTML, a title, a parent and a callback.

The dialog arrives as a plain QDialog, though I know it is a QPrintPreviewDialog. I don't want to name that class here, because the module exists so that the print library is loaded only at the first print. Instead I look for a QToolBar among the dialog's children and add the action to it. The action also goes on the dialog itself, so the Save shortcut works even if no tool bar is found. It is one QAction on two widgets, so the shortcut does not become ambiguous.

The existing comment says the call returns only once the modal preview is closed, so html and title outlive the dialog's run. The callback can therefore capture them by reference. The slot connected to the action is different, because it belongs to the dialog, whose destruction happens inside the module. I let that slot hold its own copies of the two strings. QString is implicitly shared, so this costs next to nothing and the action does not depend on when the module deletes the dialog.

The file dialog goes through dialogs().saveFile(), like every other file dialog of the program, so tests can script the answer. Its parent is the preview and not m_dialogParent, since a file dialog belonging to the window behind a modal preview could end up underneath it. The error box gets the same parent. Whether an existing file needs confirmation before it is replaced is up to the real saveFile(); Qt's save dialog normally asks, but that still has to be checked.

For the suggested name I take the title and add ".pdf". When the editor's ticket has no name, PrintTicket() passes "Ticket" as the title. At present that title only reaches the module, and no file is offered; with the new action the dialog proposes "Ticket.pdf". A ticket named "Museum" gives "Museum.pdf". The names come from files with folder and extension already removed, so a slash in the suggestion is not a concern.

The starting folder needs some memory, but the class has no member for it and the header stays as it is. A static local string in the saving function is enough, and preview() already keeps its QLibrary for the run in the same way. It begins as the user's documents folder with a trailing slash. After a PDF is saved as "/srv/reports/Museum.pdf" it becomes "/srv/reports/", and the next PDF starts there, whether it is a block or a ticket. I update it only after a successful save, so a folder that refused the file is not proposed again. FileCommands has remembered folders of its own, but those belong to the ticket and block file dialogs, and a PDF export should not move them.

Writing uses QSaveFile, because the comment on ReportPdf() asks its caller to save safely. The data goes to a temporary file and replaces the target only in commit(), so a full disk or a missing permission leaves an earlier PDF intact. A failed open, a short write and a failed commit all lead to one critical box with the native path and errorString(). Both texts go into a single arg() call, so a "%2" in a path is not taken for a placeholder. When the dialog is cancelled, the function returns before any PDF is laid out.

The action is added before previewOpened is emitted. Whoever listens to that signal then sees the dialog as the user will, and a test can find the action by its object name and trigger it. The branch that reports a missing preview function still returns before the call, so its box keeps its single Ok button and no PDF is offered there.

A test should open a preview, trigger the action from previewOpened with a scripted path in a temporary folder, and check that the file begins with "%PDF" and that the request carried the expected file name. A second save should propose the first one's folder. A path in a folder that does not exist should produce the error box, and a cancelled dialog should leave no file behind.

@@ -3,6 +3,7 @@
  * Both print commands make their HTML with the same functions that are public here, then hand it
  * with a title to preview(), which fetches the preview function from a separately loaded module.
  * When that function cannot be had, the user gets a message and nothing is printed.
+ * The preview also gets an action that saves the report it shows as a PDF document.
  */
 #include "shell/PrintCommands.h"
 
@@ -14,12 +15,18 @@
 #include "shell/PrintPreview.h"
 #include "ui/Dialogs.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLibrary>
 #include <QLineEdit>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QToolBar>
 
 PrintCommands::PrintCommands(TicketBlock& block, FileCommands& files, TicketEditor& editor,
                              QLineEdit& ticketNumber, QWidget* dialogParent, QObject* parent)
@@ -55,10 +62,52 @@
     preview(ticketReportHtml(ReportFixedFamilies()), name.isEmpty() ? QStringLiteral("Ticket") : name);
 }
 
+// Asks for a file and saves the report there as a PDF document.
+static void savePdf(const QString& html, const QString& title, QWidget* parent)
+{
+    // The folder of the last PDF saved, kept for the rest of the run, with its trailing separator.
+    static QString folder =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1Char('/');
+    FileDialogRequest request;
+    request.folder = folder;
+    request.fileName = title + QStringLiteral(".pdf");
+    request.defaultSuffix = QStringLiteral("pdf");
+    request.filterDescription = QStringLiteral("PDF documents");
+    request.filterPattern = QStringLiteral("*.pdf");
+    const auto path = dialogs().saveFile(parent, request);
+    if (!path)
+        return;
+    const QByteArray pdf = ReportPdf(html, title);
+    // The file takes its place only in commit(), so a failure leaves an existing file as it was.
+    QSaveFile file(*path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit()) {
+        dialogs().ask(parent, QStringLiteral("Error"),
+                      QStringLiteral("The PDF document %1 cannot be saved: %2.")
+                          .arg(QDir::toNativeSeparators(*path), file.errorString()),
+                      QMessageBox::Critical, QMessageBox::Ok);
+        return;
+    }
+    folder = path->left(path->lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 QString PrintCommands::previewModulePath()
 {
     // cleanPath resolves any "..", so the path shown in an error message is a plain one.
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/" QUILLET_PRINT_MODULE));
+}
+
+// Gives the preview its "Save as PDF ..." action, which keeps its own copies of the two texts.
+static void addPdfAction(QDialog* preview, const QString& html, const QString& title)
+{
+    auto* action = new QAction(QStringLiteral("Save as PDF ..."), preview);
+    action->setObjectName(QStringLiteral("SaveAsPdf"));
+    action->setShortcut(QKeySequence(QKeySequence::Save));
+    QObject::connect(action, &QAction::triggered, preview,
+                     [preview, html, title] { savePdf(html, title, preview); });
+    // On the dialog itself too, so that the shortcut works whether or not a tool bar is found.
+    preview->addAction(action);
+    if (auto* toolBar = preview->findChild<QToolBar*>())
+        toolBar->addAction(action);
 }
 
 void PrintCommands::preview(const QString& html, const QString& title)
@@ -86,5 +135,9 @@
     }
     // The call returns only once the modal preview is closed, so the references to the HTML and
     // the title stay valid while pages are laid out.
-    show(html, title, m_dialogParent, [this](QDialog* preview) { emit previewOpened(preview); });
+    show(html, title, m_dialogParent, [this, &html, &title](QDialog* preview) {
+        // Before the signal, so that its receivers see the preview as the user does.
+        addPdfAction(preview, html, title);
+        emit previewOpened(preview);
+    });
 }
